In a LibraryBuilder chain, tween() is documented to act on the latest keyframe, but it acts on the keyframe with the highest frame number. When keyframes are written out of order, or an earlier frame is set again, the tween silently lands on the wrong keyframe and the intended movement holds still. tween() should apply to the keyframe that the chain set last, whatever its frame. A built library must still have labels and keyframes sorted by frame, and each placement's keyframes should begin at its first frame, as the model documents.

ClipBuilder::tween() sets the flag on p.keyframes.back() and justifies this with a comment saying that the latest keyframe added is the one with the highest frame so far. That is true only when the chain calls key() with rising frame numbers. symbol.h promises something else: tween() makes the latest keyframe tween to the next, and in a chain of calls "latest" can only sensibly mean the one just written.

The cause is in key(). After it inserts or replaces a keyframe, it sorts the whole list by frame. The sort keeps the list ready for Placement::at(), but it also destroys the one piece of information that tween() needs, which is the keyframe touched by the last call. By the time tween() runs, back() is simply the highest frame.

Take a placement over frames 1 to 21 with key(11, 100, 0), then key(1, 0, 0), then tween(). Today the sorted list is frame 1, then frame 11, and the tween flag goes to frame 11. Frame 11 has no later keyframe to move to, and frame 1 has no tween, so its values hold: x at frame 6 is 0. What the chain says is that frame 1 tweens towards frame 11, which under the linear default gives 50 at frame 6.

Setting a frame again has the same fault. With key(1, 0, 0).tween().key(11, 100, 0).key(1, 20, 0).tween(), the second key(1) replaces the first one and clears its tween. The comment in key() tells the author to call tween() after key() in that case, but the call that follows marks frame 11 instead. At frame 6 the x is 20 today, whereas it should be 60, halfway between 20 and 100. So the advice in the code does not work unless the replaced frame is also the highest one.

The obvious fix would be for ClipBuilder to remember the index or frame of the last keyframe. However, the class is declared in the header with a single Symbol reference as its state, and it is returned by value from clip(). A new member would mean changing the header for something that the list can express by itself. Adding a marker to Keyframe would be worse, because builder bookkeeping would then travel inside every built library.

Instead I let the list stay in call order while the clip is being written. key() removes any keyframe already at that frame and appends the new one, so the end of the list is always the keyframe of the latest call, and tween() can keep using back() with a reason that is true. If no key() has been called since place(), the end is the default keyframe that place() puts in, so place() followed directly by tween() behaves as it does now.

The sort then has to happen before anyone reads the timeline, and build() is the right moment, since it is where the symbol map leaves the builder. I add a small finishing pass there that goes over every symbol. Shapes, bitmaps and texts have an empty timeline, so the pass does nothing to them and I need no check on the kind.

label() sorts on every call for the same reason that key() did. It is not wrong today, but leaving it would give the builder two rules about when its lists are in order. I move that sort into the finishing pass as well. It has to remain a stable sort so that two labels on one frame keep the order in which they were added. One stable sort at the end gives the same sequence as a stable sort after each addition, because ties are always resolved by insertion order.

For keyframes, stability makes no difference, because key() leaves at most one keyframe per frame. Sharing one template between labels and keyframes is still simpler than having two sort calls with different guarantees, and both types have a frame member to compare.

While bringing keyframes into their documented form I also want to honour the other half of that promise: the first keyframe is at firstFrame. A key() before the placement's first frame breaks it today. With a placement from 5 to 10 and key(1, 100, 100), the list starts at frame 1 although the span starts at 5. The finishing pass drops the keyframes before firstFrame. place() always supplies one at the first frame, and key() on that frame only replaces it, so the list can never become empty.

Dropping those early keyframes does not move anything within the span. At frame 5 or later, the keyframe in force is the one at 5 or a later one, so x is 0 at frame 5 in that example both before and after. There is one consequence to accept: if tween() directly follows the key() at frame 1, the flag now belongs to that early keyframe and goes away with it, whereas today it would land on the default keyframe at 5. That follows from the rule that tween() belongs to the latest keyframe. Keyframes after lastFrame have to stay, because a tween within the span may be heading towards one.

Chains written in rising frame order, with tween() right after the key() it belongs to, get the same flags and the same sorted list as before. The menu and timeline tests that use label(), bind() and tween() probably all read this way. The one caller at risk would be code that holds on to a ClipBuilder and calls key() after build(), since nothing would sort the list afterwards. symbol.h calls libraries immutable once built, so such a use would already be wrong, but it is worth a quick search.

The comment at the top of the file says that key() restores the order after its change, which stops being true, so I rewrite it to say where the order is kept and where it is made. The comment in place() gains a line as well, because the finishing pass now depends on the default keyframe being there.

Tests should build a library and read the placement through find(). The descending example should give x of 50 at frame 6 and the repeated-frame example 60. A chain keyed at 1, 21 and 11 with tween() last, going from 50 at frame 11 to 200 at frame 21, should give 125 at frame 16. Further checks should cover sorted keyframes, labels sharing a frame staying in call order, and a placement keyed before its span having its first keyframe at firstFrame.

@@ -4,7 +4,9 @@
  * make() looks a name up and constructs what its kind calls for. A clip symbol may name a C++
  * class, which make() seeks in the process-wide registry, so the class must be registered before
  * the clip is made. Placement::at() computes the transform between keyframes and relies on their
- * being sorted by frame, an order key() restores after its change.
+ * being sorted by frame. While a clip is being written, its keyframes and labels stay in the order
+ * of the calls, so that tween() finds the keyframe set last; build() puts them in frame order
+ * before the map leaves the builder.
  */
 #include "runtime/display/symbol.h"
 
@@ -136,6 +138,35 @@
 
 // LibraryBuilder ------------------------------------------------------------------------
 
+namespace {
+
+// The calls of a chain leave labels and keyframes in the order they were made. The functions
+// below bring a timeline into the form that symbol.h promises to the readers of a library.
+
+template <class Item>
+void sortByFrame(std::vector<Item>& items) {
+    // A stable sort keeps labels on the same frame in the order they were added. Keyframes
+    // never share a frame, see key().
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.frame < b.frame; });
+}
+
+void finishPlacement(Placement& p) {
+    sortByFrame(p.keyframes);
+    // Keyframes before the span never show: place() made one at the first frame, and that one
+    // takes over as the span starts. Without them the list begins at firstFrame. Keyframes
+    // after the span stay, since a tween inside it may be moving towards one.
+    auto first = std::lower_bound(p.keyframes.begin(), p.keyframes.end(), p.firstFrame,
+                                  [](const Keyframe& k, int f) { return k.frame < f; });
+    p.keyframes.erase(p.keyframes.begin(), first);
+}
+
+void finishTimeline(ClipTimeline& timeline) {
+    sortByFrame(timeline.labels);
+    for (auto& p : timeline.placements) finishPlacement(p);
+}
+
+}  // namespace
+
 LibraryBuilder::ClipBuilder LibraryBuilder::clip(std::string name) {
     // The name is copied in as the key before it is moved below. Resetting the symbol makes a
     // second definition under the same name start afresh, and the returned ClipBuilder can keep a
@@ -156,10 +187,8 @@
 }
 
 CB& CB::label(std::string name, int frame) {
-    auto& labels = s_.timeline.labels;
-    labels.push_back({std::move(name), frame});
-    // A stable sort keeps labels on the same frame in the order they were added.
-    std::stable_sort(labels.begin(), labels.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    // Labels may come in any order; build() sorts them.
+    s_.timeline.labels.push_back({std::move(name), frame});
     return *this;
 }
 
@@ -179,7 +208,8 @@
     Keyframe k;
     k.frame = first;
     // The default keyframe at the first frame keeps the list from being empty; key() on that same
-    // frame replaces it.
+    // frame replaces it. build() relies on there being one at this frame when it drops the
+    // keyframes before the span.
     p.keyframes.push_back(k);
     s_.timeline.placements.push_back(std::move(p));
     return *this;
@@ -190,20 +220,22 @@
     // tween(), touch() and maskedBy().
     auto& p = s_.timeline.placements.back();
     Keyframe k{frame, x, y, scaleX, scaleY, rotation, alpha, false, Ease::linear()};
-    auto it = std::find_if(p.keyframes.begin(), p.keyframes.end(), [&](auto& e) { return e.frame == frame; });
-    // The new keyframe has tween off, so setting a frame again also drops its tween; call tween()
+    // Setting a frame again takes the earlier keyframe out, and its tween with it; call tween()
     // after key().
-    if (it != p.keyframes.end()) *it = k;
-    else p.keyframes.push_back(k);
-    std::sort(p.keyframes.begin(), p.keyframes.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    std::erase_if(p.keyframes, [&](const Keyframe& e) { return e.frame == frame; });
+    // The new keyframe always goes last, whatever its frame, because tween() looks for it there.
+    // build() sorts the list.
+    p.keyframes.push_back(k);
     return *this;
 }
 
 CB& CB::tween(Ease ease) {
     auto& p = s_.timeline.placements.back();
-    // The latest keyframe added is the one with the highest frame so far.
-    p.keyframes.back().tween = true;
-    p.keyframes.back().ease = ease;
+    // The list is in call order until build(), so its end is the keyframe that key() set last,
+    // or the default one from place() when there was no key() since.
+    Keyframe& latest = p.keyframes.back();
+    latest.tween = true;
+    latest.ease = ease;
     return *this;
 }
 
@@ -264,6 +296,9 @@
 }
 
 std::shared_ptr<const Library> LibraryBuilder::build() {
+    // The chains are complete now, so the call order that tween() needed can give way to frame
+    // order. Symbols other than clips have an empty timeline, which this leaves as it is.
+    for (auto& [n, s] : symbols_) finishTimeline(s.timeline);
     return std::make_shared<const Library>(name_, std::move(symbols_), frameRate_);
 }
 
